When somebody asks the player to open another application or to reload the present one, the running program is stopped before anyone knows whether the new files can be read. A project folder with a mistake in it, or a file from the recent list that has since been deleted, therefore ends the whole session. Such a request should be refused instead. The present run goes on untouched, the reason appears over the picture and on standard error, and recent files that no longer exist leave the menu. Requests for readable files keep working as they do.

The trouble is one of order. In Serve, VL_ACTION_OPEN stores the view, replaces application_, clears the parameters, calls vl_stop and sets the new title before it returns true. VL_ACTION_RELOAD simply calls vl_stop and returns true. Neither looks at the files first. They are opened only at the top of the next pass in Run, where OpenApplication fills files_. By then the old run is gone.

If files_.error is set at that point, Run prints it and returns kExitUnreadable. That is right for the first application, because there is nothing to fall back on. For a later one it is harsh: the window goes away over a mistyped line in a project or a file that has moved. The early return also bypasses the end of the session, where the view is remembered and WriteResults writes the files that the command line asked for.

Take a person who plays /games/one.vlp and picks /games/old.vlp from the recent list, although that file has been deleted. Today application_ becomes /games/old.vlp, the first run is stopped, and Run loops. If OpenApplication reports the missing file, the process ends with status 2. If it only passes the path on, the failure probably comes a little later, when the player is given the path, and the session is lost just the same.

The cure is to open the files while the present run is still going, and to stop that run only when the opening has succeeded. Serve is the place for this, since it holds the request and still has a live player. Run then needs to open only the first application, so its OpenApplication call and the error check move in front of the loop. Each later pass uses the files_ that Serve has already filled.

I prefer this to leaving the check in Run and going back to the previous application on failure. Going back would mean starting that program again from its beginning, and after an open request its parameters have already been cleared. The person would lose their place in the game anyway. Refusing before vl_stop needs no recovery at all, because nothing has been changed yet.

Checking first in Serve and opening again in Run would also work, but it would pack a project folder twice. It would also leave a gap in which the files could change between the check and the real opening. Keeping the result of the one opening avoids both. The packed bytes are moved into files_, which needs the utility header for std::move.

OpenApplication alone may not be enough for a file on the disk. ApplicationFiles describes path as a file that is handed on, not as one whose content has been read, so I can't rely on a missing file being reported there. A small helper, OpenDuringRun, therefore tries to read one byte from such a file. peek gives end of file for a missing file, an unreadable one, a folder and an empty file, and none of these can be an application.

That helper leaves addresses alone. vorlane.h says that an address is fetched at each vl_run, so whether it answers isn't known at this point, and fetching it here would be a second download. It also judges nothing about the content of a readable file. A file with a damaged body still goes to the player as before, and I want the helper's comment to promise no more than the reading.

Open and reload need the same steps, so a local lambda in Serve carries them. On success it sets files_ and application_ and gives true. On failure it prints the error, refreshes the menu, shows the note and gives false. I print as well as show because vl_show_note keeps its line for two seconds only, which is short for an author who wants to read what is wrong with a project. A lambda also keeps the class declaration as it is.

The refused case then breaks out of the switch, and the loop asks vl_take_request for the next request, as it does after a screenshot. In the example, the deleted /games/old.vlp gives an error, application_ stays /games/one.vlp, and the next answer is normally VL_ACTION_NONE, so Serve returns false and the first run continues. For a reload of a project folder that can't be packed at the moment, the old program likewise keeps running, and the person can fix the mistake and reload again.

There is a lifetime detail in the open case that the new order settles. The header says that a returned pointer is valid until the next call on the player, yet today text is read after RememberView and two further player calls. Passing text to the lambda copies it into a string before any other call is made. RememberView still runs before path_ changes, since path_ is set only at the start of the next pass, so the old view is stored under the old key.

The menu deserves the same care. RememberApplication already leaves out recent files that no longer exist, but it does so only when a run starts. After a refusal no run starts, so the dead entry would stay and invite the same click again. I move that loop into ShowRecent and call it from both places. It takes the current path_, so the list has the same entries and the same order at a start as before. With no remembered entries it hands over an empty list, which is harmless.

Two effects of the timing are worth knowing. Packing a large project now happens while the program runs, and the window isn't served during that time; today the same wait falls after the stop. Also, if the run has already ended by itself when the bad request is taken, there is nothing left to continue. The session then presumably closes in the ordinary way with the result of that run, instead of status 2, and the error line is still printed.

A test should pin down four things. An open request for a missing file leaves the run in VL_RUNNING and application_ unchanged, and the same holds for a reload after the file has been removed. An open request for a good file still stops the old run and starts the new one. A missing application on the command line still gives kExitUnreadable. Requests come from the desktop shell, so the first three probably need a window or a stand-in for vl_take_request.

@@ -2,9 +2,9 @@
  * Drives one play command from its options to the exit status. ReadOptions and ReadInput check the
  * settings, the frames folder and the scripted input; then Run loops over runs of a single player.
  * Each pass loads and starts an application, and Play waits while Serve answers the player's
- * requests. Opening another application or reloading loops again; at the end the view is
- * remembered, WriteResults writes the asked-for files and Report turns the player's result into
- * the status.
+ * requests. Opening another application or reloading loops again when the files can be read, and
+ * otherwise the present run goes on; at the end the view is remembered, WriteResults writes the
+ * asked-for files and Report turns the player's result into the status.
  */
 #include "tools/player/play_session.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tools/player/saves.h"
 #include "tools/png_file.h"
@@ -56,6 +57,30 @@
   return failed ? path : absolute.string();
 }
 
+// For an application that is asked for during a run. OpenApplication may hand a path on without
+// reading the file, and the player gets it only after the run was stopped, which is too late to
+// refuse it. So a file on the disk is tried here; an address isn't.
+ApplicationFiles OpenDuringRun(const std::string& application) {
+  ApplicationFiles files = OpenApplication(application, true);
+  if (!files.error.empty() || !files.url.empty() || files.path.empty()) return files;
+  std::ifstream file(files.path, std::ios::binary);
+  // A folder can be opened like a file, but gives no byte.
+  if (file.peek() == std::ifstream::traits_type::eof()) files.error = files.path + ": can't be read or is empty";
+  return files;
+}
+
+// Gives the menu the recent applications other than the current one; addresses are kept unchecked,
+// and files that no longer exist are dropped.
+void ShowRecent(vl_player* player, const Memory& memory, const std::string& current) {
+  std::vector<const char*> others;
+  for (const std::string& path : memory.recent) {
+    std::error_code failed;
+    if (path != current && (path.find("://") != std::string::npos || fs::exists(path, failed)))
+      others.push_back(path.c_str());
+  }
+  vl_set_recent(player, others.data(), others.size());
+}
+
 std::string DateAndTime() {
   const std::time_t now = std::time(nullptr);
   char text[32] = "";
@@ -70,19 +95,21 @@
   int status = ReadOptions();
   if (status == kExitOk) status = ReadInput();
   if (status != kExitOk) return status;
+  // Only the first application is opened here. Serve opens each later one while the run before it
+  // still goes on, so files_ is ready at the start of every pass.
+  files_ = OpenApplication(application_, true);
+  if (!files_.error.empty()) {
+    PrintError(files_.error);
+    return kExitUnreadable;
+  }
   for (;;) {
-    files_ = OpenApplication(application_, true);
-    if (!files_.error.empty()) {
-      PrintError(files_.error);
-      return kExitUnreadable;
-    }
     // path_ is the key for the remembered view, the recent list and the saves folder.
     path_ = files_.url.empty() ? AbsolutePath(application_) : files_.url;
     status = player_ ? kExitOk : MakePlayer();
     if (status == kExitOk) status = Load();
     if (status != kExitOk) return status;
-    // Play is true on an open or reload request; the saves folder is closed either way, before the
-    // next pass or the end.
+    // Play is true on an open or reload request that wasn't refused; the saves folder is closed
+    // either way, before the next pass or the end.
     const bool isAgain = Play();
     saves_.Close();
     if (!isAgain) break;
@@ -257,16 +284,7 @@
 
 void PlaySession::RememberApplication() {
   if (!IsOnDesktop() || command_.noSettings) return;
-  // Collects the recent entries other than this one; addresses are kept unchecked, and files that
-  // no longer exist are dropped.
-  std::vector<const char*> others;
-  for (const std::string& path : memory_.recent) {
-    std::error_code failed;
-    if (path != path_ && (path.find("://") != std::string::npos || fs::exists(path, failed)))
-      others.push_back(path.c_str());
-  }
-  // others points into memory_.recent, so it is passed before Remember changes that list.
-  vl_set_recent(player_.get(), others.data(), others.size());
+  ShowRecent(player_.get(), memory_, path_);
   Remember(memory_, path_);
   SaveMemory(memory_);
 }
@@ -296,8 +314,24 @@
 }
 
 bool PlaySession::Serve() {
-  // Drains requests until none is left: a screenshot continues the loop, and every other case
-  // returns.
+  // Opens an application while the present run goes on. When its files can't be read, files_ and
+  // application_ stay as they are, and the person is told why.
+  const auto open = [&](const std::string& application) {
+    ApplicationFiles files = OpenDuringRun(application);
+    if (files.error.empty()) {
+      files_ = std::move(files);
+      application_ = application;
+      return true;
+    }
+    // The note is gone after two seconds, so the reason is printed as well.
+    PrintError(files.error);
+    // The menu may have offered a file that is gone by now, so it gets its list anew.
+    ShowRecent(player_.get(), memory_, path_);
+    vl_show_note(player_.get(), files.error.c_str());
+    return false;
+  };
+  // Drains requests until none is left: a screenshot and a refused open or reload continue the
+  // loop, and every other case returns.
   for (;;) {
     const char* text = nullptr;
     switch (vl_take_request(player_.get(), &text)) {
@@ -305,18 +339,20 @@
         TakeScreenshot();
         break;
       case VL_ACTION_OPEN:
+        // text is valid only until the next call on the player; open gets a copy of it.
+        if (!open(text)) break;
         // The view is stored under the old path_ first; then options_ takes the current scaling
         // and full-screen state, so RememberView for the next application stores only changes made
         // after this point.
         RememberView();
         options_.scaling = vl_get_scaling(player_.get());
         options_.full_screen = vl_is_full_screen(player_.get());
-        application_ = text;
         vl_clear_parameters(player_.get());
         vl_stop(player_.get());
         vl_set_title(player_.get(), (fs::path(application_).filename().string() + " - Vorlane").c_str());
         return true;
       case VL_ACTION_RELOAD:
+        if (!open(application_)) break;
         vl_stop(player_.get());
         return true;
       case VL_ACTION_QUIT:
